The fake disc service in the ServiceMounts tests knows one drive, /dev/sr0, and has one error for Unmount, whichever object the call goes to. So the tests cannot show that the right drive is unmounted on a machine with two, or that a reported failure belongs to the drive asked for. Let a test give the fake further drives, each with its own object, error and message text, and let it refuse Unmount at an object that belongs to no drive. Cover two drives, one busy and then both. A fresh fake still knows /dev/sr0 alone.

The fake service has two separate ideas of a drive. `resolved` compares the requested path with the literal "/dev/sr0" and returns one fixed block device object for it. `unmounted` does not look at the object it is called on: it reads the single `error` member and answers with an empty reply or with that error and the fixed text "the words of the service". The two halves agree only because there is one drive.

That matters because `unmount` takes a device node, and its contract in `DiscMounts` is about the disc in the drive with that node. A machine with two optical drives is ordinary for a program that handles discs. With the present fake, an Unmount sent to the wrong object would still succeed, or fail with the same words, so the returned text alone could never show the mistake.

The natural fix is to make the drive the unit of configuration. I introduce a small `Drive` struct with the object path, the error name and the message text, and keep the drives in a `std::map` keyed by device node. `resolved` finds a drive by node, and `unmounted` finds it by the path of the message. Both then read the same data, so a test that adds a drive gets a consistent lookup and a consistent Unmount answer.

I considered leaving `error` alone and adding a second error member for /dev/sr1. That is shorter, but it would put another literal node in `resolved` and a path comparison in `unmounted`, and the two could drift apart. Deriving the object path from the last part of the node is also possible, but storing it is plainer and keeps the exact strings in sight.

`Drive` sits at namespace scope, ahead of `DiscService`, and not inside it. Its members have default initialisers, and using such a nested struct in a default member initialiser of the enclosing class can trip compilers over incomplete definitions. The defaults are an empty error, which means the service unmounts, and "the words of the service". A test therefore only has to give the object for a drive that behaves well.

An Unmount at an object no drive owns needs an answer too. Today it gets whatever `error` says, which is success by default. I make it `org.freedesktop.UDisks2.Error.Failed` with a text that includes the path. I do not pin what `ServiceMounts` makes of that error, because none of the cases should send such a call. It is there so that a misdirected call is no longer rewarded with success.

Take /dev/sr1 as an example. Under the present lines the lookup always returns an empty list for it, and no setting changes that. With the new lines a fresh fake still returns an empty list, so the existing check that only the lookup is asked keeps its meaning. Once a test adds /dev/sr1 with the object `/org/freedesktop/UDisks2/block_devices/sr1`, the lookup returns that object, and an Unmount there gets an empty reply.

Now make /dev/sr1 busy with the text "the second drive is in use" while /dev/sr0 has no error. The present fake cannot express this: setting `error` to DeviceBusy makes Unmount fail at both objects, with the same words. With the new lines an Unmount at the sr0 object succeeds and one at the sr1 object fails with its own text. `ServiceMounts` should then return an empty string for the first node and the sr1 text for the second, since it already passes on the message text of a DeviceBusy error.

The new case should pin three things. The calls for /dev/sr1 are one `ResolveDevice` and one `Unmount` at the sr1 object. With only the second drive busy, /dev/sr0 gives nothing to report, and the last call went to the sr0 object. With both busy, each node brings back its own words, which a single shared answer could not satisfy. I expect this to pass with the program as it is, because `ServiceMounts` probably sends Unmount to the object the lookup returned.

The existing failure case has to move from the removed `error` member to the one on /dev/sr0. I bind a reference to it, so the sequence of DeviceBusy, NotMounted and UnknownMethod reads as before and every check stays. The comments that describe one mounted disc and one chosen error need new wording as well. The only new includes are `<map>` for the drives and `<algorithm>` for `std::find_if`. The fake is local to these tests, so nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceMounts against a fake UDisks2 on a private bus. DiscService holds the service name
  * on its own connection and answers every call at every path. Unmount gets an empty reply or the
- * chosen error, and anything else is answered as a device lookup. AskedBus runs ServiceMounts on
- * another thread with a connection named program and returns the text it reports, which is empty
- * when nothing failed or there was nothing to do.
+ * error set for the drive at that path, Failed where there is no such drive, and anything else is
+ * answered as a device lookup. AskedBus runs ServiceMounts on another thread with a connection
+ * named program and returns the text it reports, which is empty when nothing failed or there was
+ * nothing to do.
  */
 #include "desktop/ServiceMounts.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <algorithm>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -22,7 +25,16 @@
 
 using Lines = std::vector<std::string>;
 
-/// A disc service, which has mounted the disc in /dev/sr0 and writes down what it is asked.
+/// A drive with a mounted disc, and what the disc service answers to the order to unmount it.
+struct Drive {
+  /// The path of its block device object.
+  QString object;
+  /// The name of the error; empty: the service unmounts.
+  QString error = {};
+  QString words = "the words of the service";
+};
+
+/// A disc service, which has mounted the discs in its drives and writes down what it is asked.
 class DiscService final : public QDBusVirtualObject {
  public:
   explicit DiscService(const PrivateBus& daemon) : bus_(daemon.connect("discs")) {
@@ -34,8 +46,8 @@
   ~DiscService() override { QDBusConnection::disconnectFromBus("discs"); }
 
   Lines asked;
-  /// What it answers to the order to unmount; empty: it does.
-  QString error;
+  /// The drives it knows, by device node.
+  std::map<QString, Drive> drives{{"/dev/sr0", Drive{"/org/freedesktop/UDisks2/block_devices/sr0"}}};
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -47,15 +59,20 @@
 
  private:
   QDBusMessage unmounted(const QDBusMessage& message) const {
-    return error.isEmpty() ? message.createReply() : message.createErrorReply(error, "the words of the service");
+    const auto at = std::find_if(drives.begin(), drives.end(),
+                                 [&](const auto& known) { return known.second.object == message.path(); });
+    if (at == drives.end())
+      return message.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "no drive at " + message.path());
+    const Drive& drive = at->second;
+    return drive.error.isEmpty() ? message.createReply() : message.createErrorReply(drive.error, drive.words);
   }
-  static QDBusMessage resolved(const QDBusMessage& message) {
-    // The first argument is the device spec map; only path /dev/sr0 resolves, to one block device,
-    // and any other path gives an empty list.
+  QDBusMessage resolved(const QDBusMessage& message) const {
+    // The first argument is the device spec map; the node of a known drive resolves to its one
+    // block device, and any other path gives an empty list.
     const auto wanted = qdbus_cast<QVariantMap>(message.arguments().at(0).value<QDBusArgument>());
     QList<QDBusObjectPath> found;
-    if (wanted.value("path").toString() == "/dev/sr0")
-      found.append(QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sr0"));
+    const auto drive = drives.find(wanted.value("path").toString());
+    if (drive != drives.end()) found.append(QDBusObjectPath(drive->second.object));
     return message.createReply(QVariant::fromValue(found));
   }
 
@@ -92,18 +109,40 @@
 
 TEST_CASE("What the disc service says where it does not unmount is told, and nothing where there was nothing to do") {
   AskedBus bus;
-  bus.service.error = "org.freedesktop.UDisks2.Error.DeviceBusy";
+  QString& error = bus.service.drives["/dev/sr0"].error;
+  error = "org.freedesktop.UDisks2.Error.DeviceBusy";
   // A busy device gives back the error's message text.
   CHECK(bus.unmount("/dev/sr0") == "the words of the service");
-  bus.service.error = "org.freedesktop.UDisks2.Error.NotMounted";
+  error = "org.freedesktop.UDisks2.Error.NotMounted";
   // NotMounted, and an unknown method below, are both taken as nothing to do.
   CHECK(bus.unmount("/dev/sr0").empty());
-  bus.service.error = "org.freedesktop.DBus.Error.UnknownMethod";
+  error = "org.freedesktop.DBus.Error.UnknownMethod";
   CHECK(bus.unmount("/dev/sr0").empty());
   bus.service.asked.clear();
   CHECK(bus.unmount("/dev/sr1").empty());
   // /dev/sr1 resolves to no device, so only the lookup is asked and no Unmount follows.
   CHECK(bus.service.asked.size() == 1);
+}
+
+TEST_CASE("Of two drives the one asked for is unmounted, and what is told is about that one") {
+  AskedBus bus;
+  Drive& second = bus.service.drives["/dev/sr1"];
+  second.object = "/org/freedesktop/UDisks2/block_devices/sr1";
+  CHECK(bus.unmount("/dev/sr1").empty());
+  CHECK(bus.service.asked == Lines{"/org/freedesktop/UDisks2/Manager org.freedesktop.UDisks2.Manager.ResolveDevice",
+                                   "/org/freedesktop/UDisks2/block_devices/sr1 "
+                                   "org.freedesktop.UDisks2.Filesystem.Unmount"});
+  second.error = "org.freedesktop.UDisks2.Error.DeviceBusy";
+  second.words = "the second drive is in use";
+  // The second drive being busy is no matter of the first.
+  CHECK(bus.unmount("/dev/sr0").empty());
+  CHECK(bus.service.asked.back() ==
+        "/org/freedesktop/UDisks2/block_devices/sr0 org.freedesktop.UDisks2.Filesystem.Unmount");
+  CHECK(bus.unmount("/dev/sr1") == "the second drive is in use");
+  // With both busy, each node brings back the words for its own drive.
+  bus.service.drives["/dev/sr0"].error = "org.freedesktop.UDisks2.Error.DeviceBusy";
+  CHECK(bus.unmount("/dev/sr0") == "the words of the service");
+  CHECK(bus.unmount("/dev/sr1") == "the second drive is in use");
 }
 
 TEST_CASE("Without a disc service and without a bus nothing is said") {
